The tests for clipped shapes cover too little of the clip argument. The polygon clip test uses one clip with its corner at the origin and passes only triangles, so the even-odd fill rule is never combined with a clip. The random polygons and the parameterised rounded rectangles are rasterised only unclipped.

Check that clipped rounded rectangles and polygons equal the matching part of the unclipped shape, for clips that cut the shape from different sides, lie inside it, enclose it or miss it. Polygons need this under both fill rules. A failure should say which clip is wrong.

The clip argument is an optimisation with a promise attached: only the rows and columns inside the clip are rasterised, and the result has to be the shape intersected with the clip. The polygon clip test holds that promise against a single clip, `{0, 0, 64, 48}`, and a list of triangles. The random polygon test builds `winding` and `alternate` without a clip, and the area test for rounded rectangles calls `Region::roundRect(c.r, c.ew, c.eh)` without one too. These shapes are varied enough to be useful, but none of them exercises clipping.

The fill rule is the more important omission. `Region::triangle` always passes `FillRule::Winding`, so the triangles say nothing about parity under a clip. The scan converter has a separate path for edges wholly left of the wanted pixels: they are not walked, and only their contribution to the winding or the crossing count is kept. That contribution is handled differently for the two rules, so a mistake there could spoil `FillRule::Alternate` while every triangle still passes.

I want one helper that takes a bounding rectangle and a function from a clip to a region. It builds the whole shape with `Region::everywhere()`, which is the default clip, and compares each clipped result with `whole & Region(clip)`. Another list of hand-picked clips in each test would be repetitive and would drift apart. Random clips would add variety, but a fixed set derived from the rectangle guarantees that each kind of overlap occurs for each shape and makes a failure easy to place. The helper returns an `AssertionResult` naming the four clip coordinates, in the same way as the other checks in this file.

The set consists of a window three pixels larger than the rectangle, the four halves, the middle, and a strip just past each side. The outer margin also keeps the clips usable for tiny shapes. For the one-pixel rectangle `{0, 0, 1, 1}`, the centre is at 0, so the left half is `{-3, -3, 0, 4}`, a real clip that holds none of the shape, and the right half is `{0, -3, 4, 4}`, which holds the pixel. The middle is inset by a quarter of the size, which is 0 here, so it is the pixel itself. I don't want empty clips to appear by accident, and with these margins they don't for a non-empty rectangle.

Comparing clipped with unclipped output has a limit: an error common to both would go unnoticed. For that reason I also want the five-pointed star with absolute expectations. The clip `{40, 40, 60, 60}` lies wholly inside its centre pentagon, where the outline winds twice round each pixel. With the winding rule the result must be the full clip, and with the alternate rule it must be empty.

The second star clip, `{52, 40, 60, 60}`, is aimed at the edges on the left. In pixel row 50, with its centre at y = 50.5, the outline crosses at about x = 23.7, 33.7, 66.3 and 76.3. The crossing at 33.7 belongs to the edge from (21, 90) to (50, 0), whose largest x is 50, so the whole edge is left of the clip. If that edge were forgotten, the winding would drop from two turns to one and the winding result would still look right, but the alternate result would become the full clip instead of empty. The present tests contain no clipped call that separates these two outcomes.

The random polygons then give breadth. Their coordinates run from -5 to 35, so I use `{-5, -5, 36, 36}` as the rectangle for every round and run both rules. The message carries the round and the rule, because the clip alone would not identify the polygon. The cost is ten small rasterisations plus the unclipped one per rule and round, which should be modest beside the existing pixel loops.

The rounded rectangles get the same check as another parameterised test, so each existing shape takes part, including the full ellipse and the square-cornered ones. The risk there is probably that corners are cut relative to the clipped rectangle rather than to the original; the half clips and the middle clip would expose that. All expectations follow from the documented meaning of the clip, so nothing outside the tests has to change.

@@ -66,6 +66,29 @@
 
 Rect window(const Rect& r, int margin) {
     return {r.Left - margin, r.Top - margin, r.Right + margin, r.Bottom + margin};
+}
+
+using ClippedShape = std::function<Region(const Rect&)>;
+
+// Compares a shape bounded by r, rasterised inside several clips, with the same part of the whole shape.
+::testing::AssertionResult clipsExactly(const Rect& r, const ClippedShape& shape) {
+    const Rect w = window(r, 3);
+    const int cx = r.Left + r.width() / 2, cy = r.Top + r.height() / 2;
+    const int qw = r.width() / 4, qh = r.height() / 4;
+    const Rect clips[] = {
+        w, // all of the shape
+        {w.Left, w.Top, cx, w.Bottom},   {cx, w.Top, w.Right, w.Bottom},      // left and right halves
+        {w.Left, w.Top, w.Right, cy},    {w.Left, cy, w.Right, w.Bottom},     // top and bottom halves
+        {r.Left + qw, r.Top + qh, r.Right - qw, r.Bottom - qh},               // the middle
+        {w.Left, w.Top, r.Left, w.Bottom}, {r.Right, w.Top, w.Right, w.Bottom}, // past the left and right
+        {w.Left, w.Top, w.Right, r.Top}, {w.Left, r.Bottom, w.Right, w.Bottom}, // past the top and bottom
+    };
+    const Region whole = shape(Region::everywhere());
+    for (const Rect& c : clips)
+        if (!(shape(c) == (whole & Region(c))))
+            return ::testing::AssertionFailure() << "wrong inside clip (" << c.Left << "," << c.Top << ","
+                                                 << c.Right << "," << c.Bottom << ")";
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -275,6 +298,11 @@
     EXPECT_NEAR(static_cast<double>(Region::roundRect(c.r, c.ew, c.eh).area()), ideal, ideal * 0.01);
 }
 
+TEST_P(RoundRect, ClipsFromEverySideGiveTheirPartOfTheShape) {
+    const RoundRectCase c = GetParam();
+    EXPECT_TRUE(clipsExactly(c.r, [&](const Rect& clip) { return Region::roundRect(c.r, c.ew, c.eh, clip); }));
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, RoundRect,
                          ::testing::Values(RoundRectCase{{0, 0, 40, 30}, 10, 8},   // small corners
                                            RoundRectCase{{-7, 3, 33, 24}, 40, 21}, // full ellipse
@@ -481,6 +509,20 @@
     EXPECT_TRUE(Region::triangle({0, 0}, {0, 0}, {0, 40}).isEmpty());
 }
 
+TEST(PolygonRegion, ClipKeepsTheFillRule) {
+    // Both clips lie inside the star's centre pentagon, where the outline winds twice round each pixel.
+    // The edge from (21, 90) to (50, 0) is wholly left of the second one and must still count.
+    const Point star[] = {{50, 0}, {79, 90}, {2, 35}, {98, 35}, {21, 90}};
+    for (const Rect& clip : {Rect{40, 40, 60, 60}, Rect{52, 40, 60, 60}}) {
+        EXPECT_EQ(Region::polygon(star, FillRule::Winding, clip), Region(clip)) << "from " << clip.Left;
+        EXPECT_TRUE(Region::polygon(star, FillRule::Alternate, clip).isEmpty()) << "from " << clip.Left;
+    }
+    for (const FillRule rule : {FillRule::Winding, FillRule::Alternate})
+        EXPECT_TRUE(clipsExactly({2, 0, 98, 90},
+                                 [&](const Rect& clip) { return Region::polygon(star, rule, clip); }))
+            << "rule " << static_cast<int>(rule);
+}
+
 TEST(PolygonRegion, ClipGivesTheShapeIntersectedWithTheClip) {
     const Rect clip{0, 0, 64, 48};
     const Triangle ts[] = {
@@ -518,6 +560,10 @@
         const Region winding = Region::polygon(pts, FillRule::Winding);
         const Region alternate = Region::polygon(pts, FillRule::Alternate);
         ASSERT_TRUE(wellFormed(winding));
+        for (const FillRule rule : {FillRule::Winding, FillRule::Alternate})
+            ASSERT_TRUE(clipsExactly({-5, -5, 36, 36},
+                                     [&](const Rect& clip) { return Region::polygon(pts, rule, clip); }))
+                << "round " << round << " rule " << static_cast<int>(rule);
         for (int y = -6; y < 37; ++y)
             for (int x = -6; x < 37; ++x) {
                 bool onEdge = false;
